When a stream is damaged, mpv or FFmpeg can give the same warning or error many times in a row. Each copy becomes its own line in the diagnostic log, so the lines that explain a fault get buried. A run of identical consecutive messages should appear once, followed by how many times it was repeated. That count should be logged before the next different line or when a player ends. A message that keeps coming should still show up about once a minute. Refused libmpv calls must keep a line each, in the right order.

Two routes bring library messages into the logMpv category. takeFfmpegMessage receives FFmpeg's messages once its callback is installed, and MpvLog::forward receives the messages that mpv delivers as events. Both end in the same way: they build a text, choose qCCritical or qCWarning by level, and write it at once. Neither remembers what it wrote before, so a decoder that complains about every frame writes one log line per complaint.

The cost falls on whoever reads the log. Suppose forward gets the same warning 500 times within ten seconds and then a different one. Today that gives 501 lines, of which two carry information. With the new behaviour it gives three: the warning, then "last message repeated 499 times", then the different warning. The number is still useful, because one decoding error and 500 of them are different faults, so I want to count the copies and not simply drop them.

The memory has to be shared by both routes, because they write to the same category and "last message" only makes sense relative to what is really the preceding line. I therefore put a small class, RepeatedLines, in the anonymous namespace, with one instance behind mpvLines(). It keeps the last text, whether it was an error, the time it was written and the number of copies held back. Its write() takes over the choice between qCCritical and qCWarning, which leaves takeFfmpegMessage and forward with a single call each.

FFmpeg has its own habit of collapsing repeats, but as far as I know that lives in its default callback, which this file replaces, and it would not cover what arrives through forward anyway. Raising the level threshold would be simpler, but it would lose warnings that occur once and matter. Comparing the finished texts in one place avoids both problems. The level is compared too, so an error and a warning with equal wording stay separate lines.

An endless run needs a limit. If identical lines were held back for as long as they kept coming, a stream that fails for hours would leave one line at the start and then silence, which looks like recovery. So a copy is counted only while less than one minute has passed since the line was last written. If a message comes ten times a second from time zero, it is written at 0 seconds. The copies from 0.1 to 59.9 seconds are counted, and at 60 seconds the log gets "last message repeated 599 times" and then the message again. I use steady_clock, so a change of the system time cannot stretch or shorten that minute.

Refused calls are different. MpvLog::checked reports something the program itself asked for, and two equal refusals are two separate events, for example two attempts to set the same option. I leave each of them its own line with its present wording. They do affect the order, though: if a count is pending when a refusal is logged, the count has to come out first, otherwise "last message repeated" would seem to refer to the refusal. So checked calls finish() when the result is negative, before it writes. finish() also forgets the remembered line, which means an identical library message after the refusal is written in full. Successful calls touch nothing.

The end of a player is the other moment when a count could get lost. In MpvLog::destroy I call finish() after mpv_terminate_destroy, so copies that come through the callback during shutdown are included. If another player is still running, its run is split at that point and its next copy is written anew, which costs at most two extra lines and loses no information. Between these moments, a count stays pending while no further message arrives: after a stream recovers quietly, it appears with the next line or at the end of a player.

FFmpeg may call its callback from decoder threads, and players are probably not all torn down on the same thread, so the state needs a mutex. I keep the lock while write() and finish() log, because releasing it earlier would let another thread place its line between a message and its count. The price is that the application's message handler must not call back into this class. A handler that only writes the log has no reason to do so, but it is worth checking. In checked, the refusal itself is written after the lock is released, which leaves a tiny window for another thread's line; I accept that to keep its stream formatting exactly as it is.

The FFmpeg text now arrives as one string, "ffmpeg: " followed by the message. The stream version prints the same characters, since QDebug puts one space between the two parts. The comparison uses the finished text, including whatever context prefix av_log_format_line2 adds, so messages from two different decoders remain distinct when their prefixes differ. Two messages that alternate are not a run, and both continue to be written each time.

A test can install a Qt message handler and pass hand-made MPV_EVENT_LOG_MESSAGE events to forward. Three equal warnings and one different warning should give the warning, "last message repeated 2 times" and the different one, with forward returning true for all four events. The same text at error level after a warning should give two lines. Two equal warnings, a failing checked call and the warning again should give the warning, "last message repeated 1 times", the refusal and the warning. Two equal failing checked calls should give two lines.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <alsa/error.h>
+#include <chrono>
 #include <cstdarg>
 #include <mpv/client.h>
 #include <mutex>
@@ -20,6 +21,65 @@
     return text.replace(userInfo, QStringLiteral("\\1"));
 }
 
+// A damaged stream makes mpv and FFmpeg say the same line over and over: it is
+// written once, and its repeats are counted until another line comes. Messages
+// come from several threads; the lock is kept while writing, for the order.
+class RepeatedLines {
+public:
+    void write(bool isError, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (text == m_text && isError == m_isError && now - m_written < LongestSilence) {
+            ++m_repeats;
+            return;
+        }
+        endRun();
+        m_text = text;
+        m_isError = isError;
+        m_written = now;
+        log(isError, text);
+    }
+
+    // Logs the count held back, if any; the next line is written whatever it says.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endRun();
+    }
+
+private:
+    // A line that goes on being repeated is written again after this time.
+    static constexpr std::chrono::minutes LongestSilence { 1 };
+
+    static void log(bool isError, const QString& text)
+    {
+        if (isError)
+            qCCritical(logMpv).noquote() << text;
+        else
+            qCWarning(logMpv).noquote() << text;
+    }
+
+    void endRun()
+    {
+        if (m_repeats > 0) log(m_isError, QStringLiteral("last message repeated %1 times").arg(m_repeats));
+        m_repeats = 0;
+        m_text.clear();
+    }
+
+    std::mutex m_mutex;
+    QString m_text;
+    bool m_isError = false;
+    std::chrono::steady_clock::time_point m_written;
+    int m_repeats = 0;
+};
+
+RepeatedLines& mpvLines()
+{
+    static RepeatedLines lines;
+    return lines;
+}
+
 // FFmpeg's warnings and errors; its reports (a filter's summary at its end) are left out.
 void takeFfmpegMessage(void* context, int level, const char* format, va_list arguments)
 {
@@ -29,10 +89,7 @@
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
     const QString text = withoutCredentials(QString::fromUtf8(line).trimmed());
     if (text.isEmpty()) return;
-    if (level <= AV_LOG_ERROR)
-        qCCritical(logMpv).noquote() << "ffmpeg:" << text;
-    else
-        qCWarning(logMpv).noquote() << "ffmpeg:" << text;
+    mpvLines().write(level <= AV_LOG_ERROR, "ffmpeg: " + text);
 }
 
 // ALSA's lines say again, at length, why its output did not open, which the
@@ -44,6 +101,7 @@
 {
     mpv_terminate_destroy(mpv);
     av_log_set_callback(&takeFfmpegMessage);
+    mpvLines().finish();
 }
 
 void MpvLog::quietSoundLibraries()
@@ -67,18 +125,17 @@
     const auto* message = static_cast<const mpv_event_log_message*>(event.data);
     const QString text = QString::fromUtf8(message->prefix) + ": "
         + withoutCredentials(QString::fromUtf8(message->text).trimmed());
-    if (message->log_level <= MPV_LOG_LEVEL_ERROR)
-        qCCritical(logMpv).noquote() << text;
-    else
-        qCWarning(logMpv).noquote() << text;
+    mpvLines().write(message->log_level <= MPV_LOG_LEVEL_ERROR, text);
     return true;
 }
 
 int MpvLog::checked(int result, const char* call, const QByteArray& what)
 {
-    if (result < 0)
+    if (result < 0) {
+        mpvLines().finish(); // each refused call keeps its own line, after the count of what came before
         qCWarning(logMpv).noquote() << call << withoutCredentials(QString::fromUtf8(what))
                                     << "failed:" << mpv_error_string(result);
+    }
     return result;
 }
 
